Tidy the drive map code so that its file-system checks are easier to read and change. DriveFolder currently mixes reading the drive link, remembering the last answer and working out the real path, and it signals a folder standing in place of a link by overwriting a length. The test for a path leading to a folder is written out twice, as is the rule that an entry already there is fine when the default drives are made. One header is also included twice. Each rule should be stated once, with the same results for callers as today.

DriveFolder does three jobs in one body. It reads the text of the drive link, it compares that text with the remembered Resolved entry, and it works out the real path when the two differ. The comparison is the interesting part, because it decides whether the last answer still holds, yet it sits between raw buffer handling and a unique_ptr with a custom deleter. I want the function to read as those steps and leave the system call details elsewhere.

The link reading is the most awkward piece. When readlink fails with EINVAL, the code sets length to 0 and falls through, so that link_text becomes the empty string. The other failures, and a length equal to the size of the buffer, are handled in an else branch that returns nullopt. This is correct, but a reader has to follow a mutable length through two branches to see that an empty text means "not a link". A helper, ReadDriveLink, can say this directly: it returns the text, an empty string for EINVAL, or nullopt.

Two smaller rules are each written twice. DriveFolder and Drives both declare a struct stat, call stat and test S_ISDIR, with the condition negated in one and positive in the other. In the loop over kDefaultDrives, both the mkdir and the symlink carry the same test that the call failed and errno is not EEXIST. IsFolder and MadeOrThere give these rules one home each. The second include of platform/windows_path.h serves no purpose, so it goes as well.

I considered splitting DriveFolder into further private members instead. That would mean new declarations in the class for code that needs nothing from the object: all four helpers work on a path or a return value alone. Free functions in the unnamed namespace, beside kDefaultDrives, keep the class as it is. I also leave the cache handling in DriveFolder, since it needs resolved_ and mutex_, and moving it would hide the locking rather than clarify it.

MadeOrThere takes the result of the system call and reads errno, so its use needs some care. The call is its argument and therefore finishes before the body runs, and nothing else happens between the two. errno is consulted only when the result is not 0, because the || stops at a success. An errno left over from earlier work therefore cannot matter, which is also how the present conditions behave. I put the requirement in the comment so that nobody later stores the result, does other work and then asks.

As an example, take DriveFolder('C') with the link c: holding ../drive_c. Today readlink returns 10, the else branch is skipped, and link_text is "../drive_c". Under the new lines ReadDriveLink returns that same text. If the remembered entry has the same link_text, its folder is used, and otherwise realpath runs on the link and the answer is stored with the text. The result in both versions is the real path of drive_c, provided stat says that it is a folder.

Now suppose that d: is an actual folder and not a link. Today readlink returns -1 with EINVAL, length becomes 0 and link_text is "". With the helper, the EINVAL branch returns an empty string, which is an optional that holds a value, so DriveFolder carries on to the cache and to realpath exactly as before. This is the case that is easiest to break, because returning nullopt for every negative length would make such a drive vanish. For a letter with no entry at all, errno is ENOENT and both versions return nullopt.

The locking must not shift. At present the mutex is held while the remembered entry is compared and copied, released during realpath, and taken again to store the new answer. I keep both lock scopes in the same positions and leave the realpath call between them. DriveFolder is meant to be safe to call from several threads, and ReadDriveLink, RealPath and IsFolder use only their arguments and locals, so they add no shared state.

For Drives, IsFolder(LinkPath(lower)) makes the same stat call on the link path, which follows links, so a dangling link is still left out and a folder in place of a link is still listed. The path resolver starts a Windows path from the result of DriveFolder, so an accidental change in that function would reach ordinary file operations. That is a good reason to leave the results alone and change only how the code is laid out.

Tests should pin down behaviour rather than the helpers. I would check a drive that is a link, a drive that is a plain folder, a missing drive, a link to a regular file and a link that is pointed elsewhere between two calls. For the default drives, a prefix where drive_c already exists but dosdevices does not should still give true from EnsureDefaults, because EEXIST from mkdir counts as success there. These cases should give the same answers before and after the change.

@@ -13,7 +13,6 @@
 #include "platform/posix/folder_ops.h"
 #include "platform/posix/help_document.h"
 #include "platform/posix/path_resolver.h"
-#include "platform/windows_path.h"
 #include "platform/windows_path.h"
 
 namespace platform::posix {
@@ -39,6 +38,38 @@
     {"z:", "/", nullptr},
 };
 
+// True when the path, links followed, leads to a folder.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when the system call that gave `result` made its entry, or failed
+// because one of that name is there already. Reads errno: ask right after
+// the call.
+bool MadeOrThere(int result) { return result == 0 || errno == EEXIST; }
+
+// The text of a drive link; "" when what is there is not a link, as a folder
+// put in its place serves as the drive itself. nullopt when the link cannot
+// be read or its text is too long.
+std::optional<std::string> ReadDriveLink(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length < 0) {
+    if (errno == EINVAL) return std::string();
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The path with every link resolved; nullopt when it leads nowhere.
+std::optional<std::string> RealPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
 }  // namespace
 
 DriveMap::DriveMap(std::string prefix) : prefix_(std::move(prefix)) {
@@ -56,10 +87,10 @@
   for (const DefaultDrive& drive : kDefaultDrives) {
     if (drive.folder != nullptr) {
       const std::string folder = prefix_ + drive.folder;
-      if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) made = false;
+      if (!MadeOrThere(::mkdir(folder.c_str(), kFolderMode))) made = false;
     }
     const std::string link = devices + "/" + drive.link;
-    if (::symlink(drive.target, link.c_str()) != 0 && errno != EEXIST) made = false;
+    if (!MadeOrThere(::symlink(drive.target, link.c_str()))) made = false;
   }
   PlaceGuide();
   return made;
@@ -77,31 +108,23 @@
   const char lower = windows_path::FoldCase(letter);
   if (lower < 'a' || lower > 'z') return std::nullopt;
   const std::string link = LinkPath(lower);
-  char text[PATH_MAX];
-  ssize_t length = ::readlink(link.c_str(), text, sizeof text);
-  if (length < 0 && errno == EINVAL) {
-    // A folder put there in place of a link serves as the drive itself.
-    length = 0;
-  } else if (length < 0 || static_cast<std::size_t>(length) == sizeof text) {
-    return std::nullopt;
-  }
-  const std::string link_text(text, static_cast<std::size_t>(length));
+  const std::optional<std::string> link_text = ReadDriveLink(link);
+  if (!link_text) return std::nullopt;
 
   std::optional<Resolved>& cached = resolved_[static_cast<std::size_t>(lower - 'a')];
   std::string folder;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (cached && cached->link_text == link_text) folder = cached->folder;
+    if (cached && cached->link_text == *link_text) folder = cached->folder;
   }
   if (folder.empty()) {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(link.c_str(), nullptr), &std::free);
+    const std::optional<std::string> real = RealPath(link);
     if (!real) return std::nullopt;
-    folder = real.get();
+    folder = *real;
     std::lock_guard<std::mutex> lock(mutex_);
-    cached = Resolved{link_text, folder};
+    cached = Resolved{*link_text, folder};
   }
-  struct stat status;
-  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  if (!IsFolder(folder)) return std::nullopt;
   return folder;
 }
 
@@ -120,8 +143,7 @@
 std::vector<char> DriveMap::Drives() const {
   std::vector<char> letters;
   for (char lower = 'a'; lower <= 'z'; ++lower) {
-    struct stat status;
-    if (::stat(LinkPath(lower).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (IsFolder(LinkPath(lower))) {
       letters.push_back(windows_path::UpperDriveLetter(lower));
     }
   }
